The URLs of static, dynamic GET, cookie GET and CGI GET requests always end in the fixed text `/file_set/dir…/class…_…`. A server whose script takes the directory, class and file number as separate parameters, or takes further parameters after the file, cannot be loaded this way. Nor can one whose static files follow another layout.

Let the URL root and the three script URLs carry the markers `{dir}`, `{class}` and `{num}`. The entry's numbers should replace them, with the directory in at least five digits. A URL with markers gets no file-set text behind it. URLs without them must stay as they are.

A GET entry gets its URL in one of two ways. For a static request, `url_entry_fill` calls `put_file_text` with `url_root` and a slash, so the file-set text follows the root. For a request through a script, `put_script_url` puts the same text behind the script's own query mark, or behind a new one. In both cases the position and the spelling of the three numbers are fixed: they come last, as `dir%05d/class%01d_%01d`.

That is enough for a server built around this file set, but it leaves a workload author no say in the shape of the request. Take a script URL of `/get?dir={dir}&class={class}&num={num}&v=2` with directory 7, class 1 and file 3. Today the braces mean nothing, and the entry's URL is `/get?dir={dir}&class={class}&num={num}&v=2/file_set/dir00007/class1_3`. The script sees literal braces, and its last parameter has a path glued to it.

With markers, the same input gives `/get?dir=00007&class=1&num=3&v=2`. A static root of `/data/{dir}/{class}_{num}.bin` currently yields `/data/{dir}/{class}_{num}.bin/file_set/dir00007/class1_3`, and it will yield `/data/00007/1_3.bin`. The usual layout can also be written out with markers inside a longer query, so I need no separate marker for the whole path.

I considered a single marker that stands for the complete file-set text. It would solve the case of parameters that follow the file, but not the case of a script that wants three separate numbers or of a differently laid out directory tree. Three small markers cover all of these. Braces are also a safe choice of delimiter, because an unescaped brace is not a legal URL character, so a valid URL in use today does not contain one. A printf-style directive would be worse, because percent signs are ordinary in escaped URLs.

A URL that carries at least one marker gets no tail at all, even if it names only `{dir}`. Adding the tail whenever some number is missing would be hard to predict, and the author who places a marker has taken over the layout. For the same reason no query mark is added: a script URL such as `/files/{dir}/{num}` stays a plain path. A marker that appears twice is replaced both times. Text that merely resembles a marker, such as `{di}`, is copied literally, and if a URL contains nothing better than that, it counts as unmarked and gets its tail as before.

The replacement belongs in one helper, `put_marked_url`, which returns false when the URL has no marker. Both callers then fall through to the code they have now, so unmarked URLs are produced by the same calls as today. Most entries will probably have no marker, so the helper looks for a `{` with `strchr` first and returns at once when there is none. That keeps the extra cost for ordinary decks to one short scan per GET entry.

Length needs some care. The result is built in a local buffer slightly larger than `URL_TEXT_SIZE`. The loop starts another piece only while fewer than `URL_TEXT_SIZE` characters are written, and a 32-bit number takes at most 11 characters, so the 16 spare bytes are sufficient. The finished text goes through `store_text`, which already takes the capacity fields and the length and handles a text that is too long. A replaced marker is no longer than the marker itself while the directory has at most five digits, so a marked URL normally shrinks or keeps its length. The workload commands probably check the length with the usual tail in mind, which is then more than enough.

I format the numbers with `snprintf` and a width taken from the marker table rather than with `put_decimal`. `put_decimal` takes an unsigned value, and `put_file_text` has to treat negative numbers separately for that reason. Marked URLs are the rarer case, so simple code that accepts any `int32_t` matters more to me here than saving a printf call.

The entry's `path` and its expected size do not depend on the URL, so I leave both alone: they still describe the file that the entry was drawn for. I also leave the POST branch alone, because it is not a GET and its target has its own handling. It still has to be checked that the workload commands pass braces through unchanged, though I expect they treat a URL as an opaque word.

A test can call `url_entry_fill` directly, as the deck tests already do. It should pin down the two examples above, a repeated marker, a URL with only one of the three markers, and `{di}` staying literal with the tail behind it. It should cover each of the three script kinds as well as the static one, and repeat an unmarked root and an unmarked script, with and without a query mark, to show that their URLs are unchanged. A marked URL that expands past the limit should come out cut at `URL_TEXT_SIZE - 1` characters.

@@ -1,5 +1,6 @@
 // The request deck of a control connection: the shared double-buffered deck,
-// the per-generator caches, deck generation with its URLs and form data.
+// the per-generator caches, deck generation with its URLs (and the file
+// markers a workload's URLs may carry) and form data.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,17 @@
 const int32_t class_base_size[DECK_CLASSES] = {1024, 10240, 102400, 1024000};
 // Zipf index -> file number: the middle file is the most popular.
 const int32_t file_order[9] = {4, 3, 5, 2, 6, 1, 7, 8, 0};
+
+// What the URL root and the script URLs may carry in place of the file-set
+// tail: each marker stands for one number of the entry's file, written with
+// at least `width` digits.
+struct FileMarker {
+    const char* text;
+    size_t length;
+    int width;
+};
+constexpr int32_t FILE_MARKERS = 3;
+static const FileMarker file_markers[FILE_MARKERS] = {{"{dir}", 5, 5}, {"{class}", 7, 1}, {"{num}", 5, 1}};
 
 void url_deck_init(UrlDeck* deck, int32_t capacity) {
     if (capacity < 0) capacity = 0;
@@ -110,6 +122,41 @@
     for (; width > n; width--) *at++ = '0';
     while (n > 0) *at++ = digits[--n];
     return at;
+}
+
+// The index in file_markers of the marker that `at` begins with, or -1.
+static int32_t marker_at(const char* at) {
+    for (int32_t i = 0; i < FILE_MARKERS; i++) {
+        if (strncmp(at, file_markers[i].text, file_markers[i].length) == 0) return i;
+    }
+    return -1;
+}
+
+// Writes the entry's URL from one that carries file markers, every marker
+// replaced by its number.  False, with nothing written, for a URL without a
+// marker: the caller gives it the file-set tail.
+static bool put_marked_url(UrlEntry* entry, const char* source, int32_t dir, int32_t klass, int32_t file) {
+    if (!strchr(source, '{')) return false;
+    const int32_t numbers[FILE_MARKERS] = {dir, klass, file};
+    // A number begins below URL_TEXT_SIZE and has at most 11 characters.
+    char text[URL_TEXT_SIZE + 16];
+    int n = 0;
+    bool marked = false;
+    const char* at = source;
+    while (*at && n < URL_TEXT_SIZE) {
+        const int32_t marker = marker_at(at);
+        if (marker < 0) {
+            text[n++] = *at++;
+            continue;
+        }
+        n += snprintf(text + n, 16, "%0*d", file_markers[marker].width, numbers[marker]);
+        at += file_markers[marker].length;
+        marked = true;
+    }
+    if (!marked) return false;
+    text[n < URL_TEXT_SIZE ? n : URL_TEXT_SIZE - 1] = '\0';
+    store_text(&entry->url, &entry->url_capacity, 0, "url", text, n);
+    return true;
 }
 
 // prefix + "/" (when slash) + "file_set/dir%05d/class%01d_%01d", as put_text
@@ -143,8 +190,10 @@
 static const char* text_or_empty(const char* s) { return s ? s : ""; }
 
 // The URL of a dynamic GET through a script: the file-set tail follows the
-// script's own query mark, or a new one.
+// script's own query mark, or a new one.  A script with file markers gets
+// neither a tail nor a query mark.
 static void put_script_url(UrlEntry* entry, const char* script, int32_t dir, int32_t klass, int32_t file) {
+    if (put_marked_url(entry, script, dir, klass, file)) return;
     if (strchr(script, '?')) {
         put_text(&entry->url, &entry->url_capacity, 0, "url", "%s/file_set/dir%05d/class%01d_%01d", script, dir, klass,
                  file);
@@ -171,7 +220,10 @@
     const double C = load->cookie_fraction;
     const double G = load->cgi_fraction;
     if (x >= D) {
-        put_file_text(&entry->url, &entry->url_capacity, "url", text_or_empty(load->url_root), true, dir, klass, file);
+        const char* root = text_or_empty(load->url_root);
+        if (!put_marked_url(entry, root, dir, klass, file)) {
+            put_file_text(&entry->url, &entry->url_capacity, "url", root, true, dir, klass, file);
+        }
     } else if (x <= P) {
         entry->dynamic = 2;
         const char* target = text_or_empty(load->dynamic_url);
